When the window is no longer on any available screen, for example after its monitor is unplugged, it is re-centred at the default size, so a size the user chose is lost. Keep that size when the primary screen has room for it and the title bar. Otherwise, use the default size as today.

`centreIfOffScreen()` asks `isSeen` whether any available area still shows `m_knownFrame`. If none does, it calls `place(centred(m_defaultSize))`. Only the position is the problem at that moment, yet the size is replaced too, although `m_knownFrame` still holds it. Someone who has enlarged the window on an external monitor therefore has to resize it again after unplugging that monitor.

The simplest fix would be to pass `m_knownFrame.size()` to `centred` unconditionally, but a size from a large monitor may not fit on a small laptop screen. Shrinking it to the available area is another option, but that gives a size nobody chose, and it might go below the window's minimum size. I prefer a plain choice: keep the size if it fits, otherwise use the default as now. The frame excludes the title bar, which sits above it, and a centred frame has only half of the spare height above it. The check therefore reserves twice a title bar height of 40 logical pixels, which is an estimate rather than a value queried from the window system.

Suppose the default size is 480 by 600 and the user's size is 700 by 900. If the primary screen has 1920 by 1040 available, the present code gives 480 by 600. The new code compares 700 by 900 with 1920 by 960 and keeps it. With 1280 by 700 available, the limit is 1280 by 620, so 900 is too tall and the result is 480 by 600, as before.

An empty `m_knownFrame`, probably the state before any frame has been restored, has to select the default explicitly, because a size of zero would pass the comparison. The case with no screens still leaves the window alone. A test should pin down a kept size, a size that is too tall, a height exactly at the limit, which is kept, and the empty frame. Tests that expect the default size after a screen is removed still have to be checked, because one that first resizes the window would now get a different result.

@@ -37,6 +37,18 @@
     for (const auto screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+/// Whether the primary screen has room for a centred frame of `size` and the title bar above it.
+bool fitsCentred(const QSize& size)
+{
+    constexpr int titleBarHeight = 40; // an estimate, in logical pixels
+    const auto screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    // Only half of the spare height is above a centred frame, so twice the title bar is needed.
+    const auto room = screen->availableSize() - QSize(0, 2 * titleBarHeight);
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 QRect centred(const QSize& size)
@@ -87,8 +99,12 @@
 void FrameMemory::centreIfOffScreen()
 {
     const auto screens = availableScreens();
-    if (!screens.isEmpty() && !isSeen(m_knownFrame, screens)) // with no screen at all, wait for one
-        place(centred(m_defaultSize));
+    if (screens.isEmpty() || isSeen(m_knownFrame, screens)) // with no screen at all, wait for one
+        return;
+    // The window keeps its size if that fits. An empty size means that no frame is known yet.
+    const auto size = m_knownFrame.size();
+    const bool isKept = !size.isEmpty() && fitsCentred(size);
+    place(centred(isKept ? size : m_defaultSize));
 }
 
 void FrameMemory::place(const QRect& frame)
